Show-one mode cannot be switched off while one window is fading into the next. The program still handles commands during a fade, but the "show one" command then takes the mode for off and switches it on again. Even a second use of the command does not help, because the fade runs on and restarts the mode when it ends.

Using the command during a fade should switch the mode off at once: the fade stops, all windows stay shown at full opacity, and the mode stays off. Using it again before the interrupted step has wound up should switch the mode on normally.

Show-one mode keeps a single picture window on the screen and, at each tick of its timer, fades the visible one out and the next one in. aShowOneExecute toggles the mode by reading timer->Enabled(), inverting it and acting on the result. That is correct only as long as the timer's state and the mode are the same thing.

They stop being the same during a tick. EnumTimerTimer begins with timer->SetEnabled(false), so that no second tick starts while the first one works, and it switches the timer back on as its last statement. In between, FadeStepwise calls QCoreApplication::processEvents() after every opacity step, so a menu choice or a shortcut can run aShowOneExecute in the middle of the fade. At that moment the mode is on and the timer is off.

This window of time is not small. A fade from 255 to 0 takes 256 steps, and the default pause after each step is 5 ms, which gives about 1.3 seconds. Fading the next window in takes about as long, so each change leaves over two and a half seconds in which the command misreads the mode.

Take three windows with the second one fading out at opacity 120 when the user chooses the command. Under the present lines timer->Enabled() is false, so the timer is switched on and the windows from index 1 onwards are hidden. The fade then carries on from 119, the third window fades in, and the tick ends with the timer enabled. The user asked for the mode to stop, and it simply continues.

Choosing the command a second time during the same fade does not rescue it. The timer is now on, so the command switches it off and shows the windows at 255. FadeStepwise then sets its next lower value on the fading window, the tick hides that window once the fade reaches 0, and timer->SetEnabled(true) restarts the mode. So two things are wrong: the command misreads the mode during a tick, and the tick ignores whatever the command decided.

The missing piece is a record that a tick is under way and whether the mode was switched off since it began. I add a small class, TShowOneTick, which EnumTimerTimer creates on its stack. It registers itself as the current tick in its constructor and restores the previous one in its destructor, so the record also goes away when the tick is left early or by an exception. Since it lives no longer than the tick, it carries nothing over from one run of the program to the next.

aShowOneExecute then works out the new state from both sources: the mode gets switched on only if the timer is off and no tick still has the mode running. When it switches the mode off, it also ends the current tick before showing the windows. FadeStepwise checks the tick in its loop condition, and EnumTimerTimer checks it after the fade-out and again before enabling the timer.

With the same three windows and opacity 120, the new lines find a running tick, so the command switches the mode off. The tick is marked as ended, and each window is set to 255 and shown. Back in FadeStepwise the loop condition fails before 119 is set, and EnumTimerTimer returns without hiding the window. The timer stays off and all three windows remain at 255.

I considered leaving the timer enabled during the tick, so that its state would keep matching the mode. It has a 5000 ms interval, and a longer step delay could let it expire within a fade and start a nested tick over the same windows. It would also leave the tick unaware that it should stop. Dropping processEvents() is no option either, since the whole program would freeze for the length of each fade.

The command can also come twice before the interrupted tick has unwound, because one processEvents() call may deliver several events. After the first use the tick counts as ended, so the second use sees the timer off and no running tick, and switches the mode on. The timer starts a full interval and the windows after the first are hidden. The old tick then returns and leaves that timer alone. If a new tick should start before the old one is gone, it takes over as the current one, and the old one stays ended.

The last step of a fade needs care. Events are processed after the final opacity is set as well, so the command may arrive when the value has already reached 0 and the loop is about to break. That is why EnumTimerTimer tests tick.Ended() after FadeStepwise returns, instead of relying on the loop condition; otherwise the window would be hidden right after being shown again. An uninterrupted tick ends with the timer enabled, also when EnumTimerTimer is called directly with the timer off, as tests probably do.

A test can set the step delay to 0, switch the mode on, queue a call to aShowOneExecute with QTimer::singleShot and call EnumTimerTimer directly. Afterwards the timer should be off and every window visible at 255. A second case should queue the command twice and expect the timer on with only the first window visible. A third should queue it so that it arrives during the fade-in, since that path has its own check before the timer is enabled.

@@ -9,6 +9,38 @@
 #include <utility>
 
 // ---- show-one mode ----
+
+namespace {
+
+// A tick of show-one mode under way. Its fades handle the pending events, so the mode can be
+// switched off, and on again, before the tick has returned. The timer is off during a tick, so
+// the timer alone does not tell whether the mode is on.
+class TShowOneTick {
+public:
+    TShowOneTick() : FOuter(std::exchange(FCurrent, this)) {}
+    ~TShowOneTick() { FCurrent = FOuter; }
+    TShowOneTick(const TShowOneTick&) = delete;
+    TShowOneTick& operator=(const TShowOneTick&) = delete;
+
+    // Whether the mode was switched off since this tick began: it must then leave the windows and
+    // the timer as they are.
+    bool Ended() const { return FEnded; }
+
+    // Whether a tick is under way that the mode still waits for.
+    static bool Running() { return FCurrent && !FCurrent->FEnded; }
+    // Tells the tick under way, if any, that the mode was switched off.
+    static void End() {
+        if (FCurrent)
+            FCurrent->FEnded = true;
+    }
+
+private:
+    static inline TShowOneTick* FCurrent = nullptr;
+    TShowOneTick* FOuter; // an ended tick that has not returned yet, if any
+    bool FEnded = false;
+};
+
+} // namespace
 
 TTimer* TForm1::ShowOneTimer() {
     // The program's, not the first window's: that window may be removed while the mode is on.
@@ -23,11 +55,15 @@
 
 void TForm1::aShowOneExecute() {
     TTimer* timer = ShowOneTimer();
-    timer->SetEnabled(!timer->Enabled());
-    if (timer->Enabled()) {
+    // During a tick the timer is off, yet the mode is on.
+    const bool on = !timer->Enabled() && !TShowOneTick::Running();
+    timer->SetEnabled(on);
+    if (on) {
         for (int i = 1; i < Program().WindowList.size(); ++i)
             Program().WindowList.at(i)->hide();
     } else {
+        // A fade under way stops here, before it can dim or hide a window shown below.
+        TShowOneTick::End();
         for (TForm1* window : Program().WindowList) {
             window->SetAlphaBlendValue(255);
             window->show();
@@ -38,10 +74,10 @@
 namespace {
 
 // One step of opacity at a time, each followed by the step delay and the pending events; stops
-// when the window goes meanwhile.
-void FadeStepwise(const QPointer<TForm1>& window, int from, int to) {
+// when the window goes or the mode is switched off meanwhile.
+void FadeStepwise(const TShowOneTick& tick, const QPointer<TForm1>& window, int from, int to) {
     const int by = from <= to ? 1 : -1;
-    for (int value = from; window; value += by) {
+    for (int value = from; window && !tick.Ended(); value += by) {
         window->SetAlphaBlendValue(value);
         if (const auto delay = Program().ShowOneStepDelay; delay.count() > 0)
             QThread::msleep(delay.count());
@@ -60,6 +96,7 @@
 void TForm1::EnumTimerTimer() {
     TTimer* timer = ShowOneTimer();
     timer->SetEnabled(false);
+    const TShowOneTick tick;
     QList<QPointer<TForm1>> windows;
     for (TForm1* window : Program().WindowList)
         windows << window;
@@ -69,7 +106,10 @@
         const QPointer<TForm1>& window = windows.at(i);
         if (!window || !window->isVisible())
             continue;
-        FadeStepwise(window, window->AlphaBlendValue(), 0);
+        FadeStepwise(tick, window, window->AlphaBlendValue(), 0);
+        // Switched off during the fade, its last step included: the window was shown again.
+        if (tick.Ended())
+            return;
         if (window)
             window->hide();
         next = i + 1 < windows.size() ? i + 1 : 0;
@@ -79,10 +119,12 @@
         if (window) {
             window->SetAlphaBlendValue(0);
             window->show();
-            FadeStepwise(window, 0, 255);
+            FadeStepwise(tick, window, 0, 255);
         }
     }
-    timer->SetEnabled(true);
+    // Once the mode was switched off, the timer stays as the command left it.
+    if (!tick.Ended())
+        timer->SetEnabled(true);
 }
 
 // ---- caption editor ----
